Make three rewriting failures cheaper to build: the missing new block, the missing template line and the missing galaxy line. Today each of these texts grows piece by piece through temporary strings. The template failure also sets up a whole string stream to show one count, and the galaxy line failure copies the template's text before quoting it. That is wasted work wherever many broken definitions are tried in one run, as when the engine is compared with the transcription of its rules. The words must stay byte for byte the same, including how counts such as 2.7 and 1e9 are shown.

The three failures that start with opens share one shape: opens returns a finished string, and the caller extends it with a chain of operator+. The opening alone, "Galaxy line 5 opens block 2, ", is 29 characters, which is more than the short string buffer of the usual standard libraries, so it already needs the heap. The rest of the sentence is several times longer, so the buffer probably has to grow more than once, and each growth copies what is there. None of this is wrong, but all of it is avoidable, because every piece is known before the first character is written.

Two details add to the cost. number constructs a std::ostringstream for a single double, which means a stream buffer, a locale and a further string copied out of it, all for a handful of characters. galaxylinemissing wraps text in std::string only because operator+ does not accept a std::string_view, so a long template line is copied once into a temporary and then again into the message.

I should be honest about where this matters. In a player's run a failure normally ends the work, so one slow message is of no account. The transcription in the tests throws the same failures as the engine, however, and a comparison over many broken definitions builds the text twice per case. That is probably the only place where this code runs often, and the gain there is modest but costs no clarity.

I want the length summed first, the buffer reserved once, and the pieces appended after that. A list of std::string_view suits this well: literals, the results of linenumber and std::to_string, and the caller's text all convert to it without a copy of their characters. The temporary strings in such a braced list live until the end of the full expression, so the views are still valid while the text is joined. opens therefore takes the rest of the sentence as a list, and a small joined function handles the opening and the rest together. Reserving a guessed size inside the present opens would be a smaller change, but the guess would be wrong for a long template line, and the copy of text would remain.

For the count I choose std::snprintf with "%g". A stream with default flags and precision 6 is specified to format a double as that conversion does, so the digits and the exponent form agree. The longest finite result, such as "-1.23457e-308", has 13 characters, so a buffer of 32 is ample. std::to_chars with a precision would also do, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a message. One difference has to be checked: the stream follows the global C++ locale, while snprintf follows the C locale. Both start as the "C" locale, and I expect neither program to change them, but a search for calls that set a locale is worth doing.

newblockmissing needs a little care because its ending depends on whether newblocks holds a table. Both endings close with a full stop, so I can pick the phrase with the same condition and put the block number after it, leaving that number as an empty string when there is no table. With a table of 4 entries the ending stays ": its last block is 3.", and without a table it stays ": it has no header line.". The size is still read only when the table is present.

As an example, take templatemissing with k 4, p 2, n 2.7, t 9 and definitionlines 9. The present code gives: Galaxy line 5 opens block 2, whose count 2.7 in the new structure definition "newstruct.txt" needs template line 10, but that definition ends at line 9. The new code gives exactly the same sentence, but writes it into one buffer reserved at its full length. With n at 1e9 both show the count as 1e+09.

The signatures of the failures do not change, so the callers in the engine and in the transcription compile as they are. std::runtime_error still takes its own copy of the finished string, and I leave that alone because it belongs to the exception type. The comment at the top says that counts go through a stream, which stops being true, so it has to name the format instead.

A test that compares the engine with the transcription cannot catch a changed word here, since both sides call these functions. What should be pinned is the literal text: a missing new block with and without a table, a missing template line with counts 2.7 and 1e9, and a missing galaxy line whose template text is empty and one whose text is long. An empty text must still show as a pair of quotes inside the brackets.

@@ -1,30 +1,45 @@
 /*
  * Builds the text of each rewriting failure as a hostenv::Failure for the caller to throw. Line
  * indices from 0 are shown counted from 1 through linenumber, blocks as numbered, and counts
- * through a stream, so the same inputs always give the same words.
+ * in the format %g, so the same inputs always give the same words.
  */
 #include "rewritefailures.h"
 
-#include <sstream>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace galmend {
 
 namespace {
 
-// Default stream formatting: 2.7 shows as "2.7" and 1e9 as "1e+09".
+// As a stream shows it by default, without the cost of one: 2.7 as "2.7" and 1e9 as "1e+09".
 std::string number(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 std::string linenumber(std::size_t index) {
     return std::to_string(index + 1);
 }
 
-std::string opens(std::size_t k, int p) {
-    return "Galaxy line " + linenumber(k) + " opens block " + std::to_string(p) + ", ";
+// The pieces of start, then those of rest, in one buffer reserved at the full length.
+std::string joined(std::initializer_list<std::string_view> start,
+                   std::initializer_list<std::string_view> rest) {
+    std::size_t length = 0;
+    for (const std::string_view piece : start) length += piece.size();
+    for (const std::string_view piece : rest) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : start) text += piece;
+    for (const std::string_view piece : rest) text += piece;
+    return text;
+}
+
+// The sentence that begins with galaxy line k opening block p and goes on with rest.
+std::string opens(std::size_t k, int p, std::initializer_list<std::string_view> rest) {
+    return joined({"Galaxy line ", linenumber(k), " opens block ", std::to_string(p), ", "}, rest);
 }
 
 }  // namespace
@@ -50,11 +65,12 @@
 
 // The last block is the table's size less one, because entry 0 of the table stands for block 0.
 hostenv::Failure newblockmissing(std::size_t k, int p, const BlockTable& newblocks) {
+    const std::string last = newblocks ? std::to_string(newblocks->size() - 1) : std::string();
     return hostenv::Failure(
-        opens(k, p) + "but the new structure definition \"newstruct.txt\" has no block " +
-        std::to_string(p) +
-        (newblocks ? ": its last block is " + std::to_string(newblocks->size() - 1) + "."
-                   : ": it has no header line."));
+        opens(k, p,
+              {"but the new structure definition \"newstruct.txt\" has no block ",
+               std::to_string(p),
+               newblocks ? ": its last block is " : ": it has no header line", last, "."}));
 }
 
 hostenv::Failure newheaderoverflow(int p, std::size_t k) {
@@ -69,20 +85,23 @@
 // from 1.
 hostenv::Failure templatemissing(std::size_t k, int p, double n, std::size_t t,
                                  std::size_t definitionlines) {
-    return hostenv::Failure(opens(k, p) + "whose count " + number(n) +
-                            " in the new structure definition \"newstruct.txt\" needs template "
-                            "line " +
-                            linenumber(t) + ", but that definition ends at line " +
-                            std::to_string(definitionlines) + ".");
+    return hostenv::Failure(
+        opens(k, p,
+              {"whose count ", number(n),
+               " in the new structure definition \"newstruct.txt\" needs template line ",
+               linenumber(t), ", but that definition ends at line ",
+               std::to_string(definitionlines), "."}));
 }
 
 // The template's text is quoted so the player sees which template needed the missing galaxy line.
 hostenv::Failure galaxylinemissing(std::size_t k, int p, std::size_t t, std::string_view text,
                                    std::size_t g, std::size_t galaxylines) {
-    return hostenv::Failure(opens(k, p) + "whose template line " + linenumber(t) +
-                            " of the new structure definition \"newstruct.txt\" (\"" +
-                            std::string(text) + "\") needs galaxy line " + linenumber(g) +
-                            ", but the galaxy ends at line " + std::to_string(galaxylines) + ".");
+    return hostenv::Failure(
+        opens(k, p,
+              {"whose template line ", linenumber(t),
+               " of the new structure definition \"newstruct.txt\" (\"", text,
+               "\") needs galaxy line ", linenumber(g), ", but the galaxy ends at line ",
+               std::to_string(galaxylines), "."}));
 }
 
 }  // namespace galmend
